When a tile seam check fails, the message names the environment set and the two tile codes, along with the mean or worst difference, but not where along the 32-pixel border the tiles disagree. Whoever fixes the artwork has to search the whole seam by eye. The seam failures for settled tiles, back wall tiles and the inner corner rims should also say which row, or which column for stacked tiles, has the worst difference. The limits and the pairs compared must stay as they are, and the reported position needs its own test.

The `seam` function walks along the border between two tiles and compares one pixel from each side at every step. It hands back two numbers through reference parameters, `mean` and `worst`. The loop index `i` is exactly the row or column that an artist needs, but `std::max` keeps only the larger value and forgets the index that produced it. By the time an `EXPECT_LT` fails, the position is gone.

Suppose tiles 3 and 7 sit side by side in set 1, with a difference of 0.5 at row 9 and 0 in the other 31 rows. The mean is 0.5 / 32, about 0.016, which passes the 0.05 limit, while the worst value of 0.5 breaks the 0.2 limit. Today the streamed text is "set 1: 3 | 7", and nothing points to row 9. With the position kept, the text becomes "set 1: 3 | 7, worst at row 9". The old wording stays at the front, so anyone used to reading it finds the same start.

The position is a third result, and a third reference parameter would make an already long signature worse. Callers would also have to declare another uninitialised variable before each call. I prefer to return a small struct, `seam_diff`, holding the mean, the worst value and `worst_at`. Its members have default initialisers, so the accumulation starts at zero without a separate assignment.

The same pair of expectations, with the same limits of 0.05 and 0.2, is written out three times: for side by side tiles, for stacked tiles and for the rims. Adding the position to each would mean six longer message expressions that have to agree. I therefore put the measurement, the two limits and the message into one helper, `expect_joined`. The cost is that gtest reports the helper's line rather than the caller's. That is acceptable because the message still carries the set, both codes and the direction, and gtest names the running test anyway.

The word in the message has to follow the direction. For a horizontal join, `i` is the y coordinate, so the position is a row. For a stacked join, `i` is the x coordinate, so it is a column. The helper already needs the `horizontal` flag to choose between " | " and " over ", and the same flag picks "row " or "column ". The numbers count from 0 within the tile, matching the coordinates that `gfxtest::pixel` takes.

Some details of the loop need care. A strict comparison, `d > r.worst`, means that the first of several equally bad positions is reported, which is the natural place to start looking. If every difference is zero, the comparison never succeeds, so `worst_at` starts at `from` and always lies inside the measured range. This matters for pairs whose ends differ, where `check_joins` measures only 17 to 21: a default of 0 would name a row that was never compared. The mean and worst values themselves come out as before.

In `check_joins`, the conditions on the masks, the `same_ends` tests and the ranges they select stay untouched, and so does the counting in `pairs`. The rims loop still measures the full range from 0 to 31 for each entry. No comparison becomes looser, and no pair drops out. Building the message string for passing pairs as well is a little wasteful, but it is tiny next to reading the pixels through `gfxtest::pixel`.

A position that is only seen in failures can be wrong for a long time without anyone noticing, so it needs a direct test. The real land sheets are poor material for that, because the row that differs most depends on the artwork and would change with it. `gfx::make_sheet` and `gfx::put_pixel` let me build a two-frame sheet that is clear except for two white pixels in frame 0, one on its right border at row 9 and one on its bottom border at column 12.

The expected values follow from `diff`. A white opaque pixel against a clear one differs by 1 in each of the three premultiplied colours and in alpha, and the sum of 4 divided by 4 gives 1. The horizontal seam should therefore report a worst value of about 1 at 9, with a mean of one thirty-second of that, and the vertical seam should report 12. I allow 0.01 on the worst value in case the surface stores it with rounding. Measuring only rows 17 to 21 skips the odd pixel, so that call should give a worst value of 0 and the position 17.

The message is built with `std::string` and `std::to_string`, so the standard string header should be included directly instead of arriving through another header. The comment above `seam` also has to describe a returned result that includes the position. `SeamMeasureSeesForeignTiles` calls `diff` itself rather than `seam`, because its two tiles come from different sheets, so the new return type does not affect it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gfx_test_util.h"
@@ -37,17 +38,39 @@
             std::abs(a.a - b.a)) / 4;
 }
 
-// Mean and worst difference across the seam between two tiles, over the rows
-// (or columns) [from, to]. horizontal: a is left of b; else a is above b.
-void seam(const gfx::sheet& s, int a, int b, bool horizontal, int from, int to, double& mean, double& worst) {
-    mean = worst = 0;
+// The difference across a seam: its mean, its worst value and the row (or
+// column) where the worst value is first reached.
+struct seam_diff {
+    double mean = 0, worst = 0;
+    int worst_at = 0;
+};
+
+// Measures the seam between two tiles over the rows (or columns) [from, to].
+// horizontal: a is left of b; else a is above b.
+seam_diff seam(const gfx::sheet& s, int a, int b, bool horizontal, int from, int to) {
+    seam_diff r;
+    r.worst_at = from;
     for (int i = from; i <= to; ++i) {
         double d = horizontal ? diff(gfxtest::pixel(s, a, 31, i), gfxtest::pixel(s, b, 0, i))
                               : diff(gfxtest::pixel(s, a, i, 31), gfxtest::pixel(s, b, i, 0));
-        mean += d;
-        worst = std::max(worst, d);
+        r.mean += d;
+        if (d > r.worst) {
+            r.worst = d;
+            r.worst_at = i;
+        }
     }
-    mean /= (to - from + 1);
+    r.mean /= (to - from + 1);
+    return r;
+}
+
+// Expects no visible seam; a failure names the tiles and where they differ most.
+void expect_joined(const gfx::sheet& s, int set, int a, int b, bool horizontal, int from, int to) {
+    const seam_diff r = seam(s, a, b, horizontal, from, to);
+    const std::string where = "set " + std::to_string(set) + ": " + std::to_string(a) +
+                              (horizontal ? " | " : " over ") + std::to_string(b) + ", worst at " +
+                              (horizontal ? "row " : "column ") + std::to_string(r.worst_at);
+    EXPECT_LT(r.mean, 0.05) << where;
+    EXPECT_LT(r.worst, 0.2) << where;
 }
 
 std::vector<coded> back_tiles() {
@@ -64,19 +87,14 @@
     int pairs = 0;
     for (const coded& a : tiles)
         for (const coded& b : tiles) {
-            double mean, worst;
             if ((a.mask & 4) && (b.mask & 2)) {  // b to the right of a
                 bool same_ends = ((a.mask ^ b.mask) & 9) == 0;
-                seam(s, a.code, b.code, true, same_ends ? 0 : 17, same_ends ? 31 : 21, mean, worst);
-                EXPECT_LT(mean, 0.05) << "set " << set << ": " << a.code << " | " << b.code;
-                EXPECT_LT(worst, 0.2) << "set " << set << ": " << a.code << " | " << b.code;
+                expect_joined(s, set, a.code, b.code, true, same_ends ? 0 : 17, same_ends ? 31 : 21);
                 ++pairs;
             }
             if ((a.mask & 8) && (b.mask & 1)) {  // b below a
                 bool same_ends = ((a.mask ^ b.mask) & 6) == 0;
-                seam(s, a.code, b.code, false, same_ends ? 0 : 17, same_ends ? 31 : 21, mean, worst);
-                EXPECT_LT(mean, 0.05) << "set " << set << ": " << a.code << " over " << b.code;
-                EXPECT_LT(worst, 0.2) << "set " << set << ": " << a.code << " over " << b.code;
+                expect_joined(s, set, a.code, b.code, false, same_ends ? 0 : 17, same_ends ? 31 : 21);
                 ++pairs;
             }
         }
@@ -104,12 +122,7 @@
     };
     const pair rims[] = {{96, 104, true}, {98, 104, false}, {105, 96, true}, {99, 105, false},
                          {97, 106, true}, {106, 98, false}, {107, 97, true}, {107, 99, false}};
-    for (const pair& p : rims) {
-        double mean, worst;
-        seam(s, p.a, p.b, p.horizontal, 0, 31, mean, worst);
-        EXPECT_LT(mean, 0.05) << "set " << set << ": " << p.a << (p.horizontal ? " | " : " over ") << p.b;
-        EXPECT_LT(worst, 0.2) << "set " << set << ": " << p.a << (p.horizontal ? " | " : " over ") << p.b;
-    }
+    for (const pair& p : rims) expect_joined(s, set, p.a, p.b, p.horizontal, 0, 31);
     gfx::free_sheet(s);
 }
 
@@ -143,6 +156,26 @@
     gfx::free_sheet(b);
 }
 
+// One odd pixel on a border is found, and its row or column is reported.
+TEST(GfxTilesCheck, SeamMeasurePlacesTheWorstPixel) {
+    gfx::sheet s = gfx::make_sheet(32, 32, 2);
+    const int x0 = gfx::frame_x(s, 0), y0 = gfx::frame_y(s, 0);
+    gfx::put_pixel(s.surface, x0 + 31, y0 + 9, {1, 1, 1}, 1);
+    gfx::put_pixel(s.surface, x0 + 12, y0 + 31, {1, 1, 1}, 1);
+    const seam_diff across = seam(s, 0, 1, true, 0, 31);
+    EXPECT_EQ(across.worst_at, 9);
+    EXPECT_NEAR(across.worst, 1.0, 0.01);
+    EXPECT_NEAR(across.mean, across.worst / 32, 1e-9);
+    const seam_diff down = seam(s, 0, 1, false, 0, 31);
+    EXPECT_EQ(down.worst_at, 12);
+    EXPECT_NEAR(down.worst, 1.0, 0.01);
+    // rows without the odd pixel: no difference, and a position inside the range
+    const seam_diff part = seam(s, 0, 1, true, 17, 21);
+    EXPECT_EQ(part.worst, 0.0);
+    EXPECT_EQ(part.worst_at, 17);
+    gfx::free_sheet(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(GfxSets, GfxTiles, ::testing::Values(0, 1, 2));
 
 }  // namespace
